When one of the driver tests fails, its output says too little about the launcher run. Standard output and standard error run together without labels, a timeout is not mentioned, and a wrong module path or inherited variable comes with no account of the run at all. The exit code test prints large codes in decimal only. A wrong target directory near the length limit prints two walls of text that differ somewhere. Please make these failure texts readable: how the launcher ended, what it wrote on each stream, and where two paths differ. What the tests check must stay the same.

These tests start a real launcher, and a failure is often diagnosed from the test output alone, probably on a machine that nobody can log in to afterwards. The text of a failed check is therefore the user interface of this code. At present it is thin: the checks are right, but what they print on failure leaves out facts that the test already holds in its hands.

The two tests that use InheritedRunValues stream result.out and then result.err into the exit code assertion. Nothing separates the two streams, so a reader has to guess where the probe's report ends and the launcher's error begins. If both are empty, the message is empty too, and that looks the same as a message nobody wrote. ProcessResult also carries timedOut and processId, and neither reaches that message, so a launcher that hangs looks like one that returned a strange code.

That text is also attached to the exit code assertion alone. If the launcher returns 0 but the module line is wrong, Google Test prints the two values and nothing more. The same holds inside ExpectOnlyParentReachesChild, which both tests call: a failure there points at a line in the helper and does not say which call led to it. I want the account of the run on all of these failures.

SCOPED_TRACE fits this better than streaming the same text into each check. Placed right after RunLauncher returns, it covers the exit code assertion, the module comparison and the checks in the helper, and it adds the line of the calling test. Its cost is that the text is built even when everything passes, which is a few short string operations next to starting a process. Several failures in one test repeat the trace, and I accept that because each failure then reads on its own.

RunText builds the account. It names the process, then says either that it timed out or which exit code it ended with, then gives stdout and stderr under separate headings. An empty stream says "(nothing captured)". I leave the exit code out of the timeout sentence, because whatever RunProcess stores there after a timeout is probably not the launcher's own answer. The assertion still prints the raw number if it differs from 0.

The exit code test needs the same account, plus the code that the child was asked for. For 0x80000001, the present comparison prints 2147483649, which nobody recognises at a glance. If the launcher returned 1 instead, the output would show only 1 against 2147483649. With the new text it also says that the child was told to exit with 2147483649 (0x80000001) and that the launcher ended with exit code 1 (0x1). This test starts the launcher with StdHandles::None, so I expect both streams to read "(nothing captured)", which is accurate wording for a run without handles. Here I stream the text into the one comparison, since there is no second check for a trace to cover.

The target directory test has a different problem. Its second case builds a name of 4095 - base.size() - 1 units, all of them the letter x, so that the full path has 4095 units. If that comparison fails, Google Test prints both strings in full, and a difference of one unit at the end has to be found by counting. Printing less is the improvement here, so adding another message after the two long strings would not help.

HoldsPath therefore returns a testing::AssertionResult and is used with EXPECT_TRUE. It compares the same two strings for equality as before, so nothing is loosened. On failure it gives the index of the first difference, both lengths, and up to 60 units of each path from that index on. I considered EXPECT_PRED_FORMAT2, but it needs two extra parameters for expression texts that would not be used, and EXPECT_TRUE already prints the message of an AssertionResult.

A short example shows the effect. Suppose base is C:\t and the '..' were not folded, so that the buffer held C:\t\rel\a\..\cache instead of C:\t\rel\cache. The present comparison prints both paths and leaves the reader to compare them. The new text reports the first difference at index 9, with 19 units and "a\..\cache" on the actual side, and 14 units and "cache" on the expected side. For paths this short the gain is modest, but in the long case the report stays a few lines.

The edge cases are in the excerpt. When one path is a prefix of the other, std::mismatch stops at the end of the shorter one. The index then equals that path's size, substr accepts it, and the excerpt is an empty pair of quotes. The four-iterator form of std::mismatch matters for this, because the three-iterator form could read past the end of a shorter expected path. An excerpt that is cut short ends in " ...". The cut could split a surrogate pair, which at worst spoils one character of a message.

The messages in ExpectOnlyParentReachesChild also become sentences: the parent check says which id the child must find, and the loop says that the named variable must not reach the child. No further test is needed, because the texts appear only on failure and the conditions are the ones checked today. What is worth doing by hand is to break an expected value once in each test and read the result. The additions need only <algorithm> and <sstream> from the standard library.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "base/buffers.h"
@@ -16,6 +18,51 @@
 
 namespace pyxaro::test {
 namespace {
+
+// An exit code in decimal and in hexadecimal, where large codes are easier to recognise.
+std::string ExitCodeText(DWORD code) {
+    std::ostringstream text;
+    text << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// One captured stream under its own heading.
+std::string StreamText(const std::string& name, const std::string& bytes) {
+    return "--- " + name + " ---\n" + (bytes.empty() ? "(nothing captured)" : bytes) + "\n";
+}
+
+// A launcher run as a failed check shows it: how it ended, then what it wrote.
+std::string RunText(const ProcessResult& result) {
+    const std::string end = result.timedOut
+                                ? std::string("timed out")
+                                : "ended with exit code " + ExitCodeText(result.exitCode);
+    return "launcher process " + std::to_string(result.processId) + " " + end + "\n" +
+           StreamText("stdout", result.out) + StreamText("stderr", result.err);
+}
+
+// The path from the given index on, quoted and cut short.
+std::string PathExcerpt(const std::wstring& path, std::size_t from) {
+    constexpr std::size_t MaxUnits = 60;
+    const std::string text = "\"" + ToUtf8(path.substr(from, MaxUnits)) + "\"";
+    return path.size() - from > MaxUnits ? text + " ..." : text;
+}
+
+// Whether the buffer holds the expected path. A failure shows both lengths and the first
+// difference, not the whole of two paths that may have thousands of units.
+testing::AssertionResult HoldsPath(const PathBuffer& target, const std::wstring& expected) {
+    const std::wstring actual(target.data());
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at index " << index << "\n  actual:   " << actual.size()
+           << " units, from there " << PathExcerpt(actual, index)
+           << "\n  expected: " << expected.size() << " units, from there "
+           << PathExcerpt(expected, index);
+}
 
 std::vector<std::wstring> InheritedRunValues() {
     auto env = CurrentEnvironment();
@@ -29,10 +76,12 @@
 
 void ExpectOnlyParentReachesChild(const ProcessResult& result) {
     EXPECT_EQ(ProbeValue(result.out, "env:PYXARO_ONEFILE_PARENT"),
-              std::to_string(result.processId));
+              std::to_string(result.processId))
+        << "the child must find the launcher's own process id";
     for (const char* name :
          {"PYXARO_ONEFILE_START", "PYXARO_ONEFILE_TIME_US", "PYXARO_ONEFILE_RANDOM"}) {
-        EXPECT_EQ(ProbeValue(result.out, std::string("env:") + name), std::nullopt) << name;
+        EXPECT_EQ(ProbeValue(result.out, std::string("env:") + name), std::nullopt)
+            << name << " must not reach the child";
     }
 }
 
@@ -44,7 +93,8 @@
               S_OK);
     auto exe = TestBinaryDir() / L"launcher_default.exe";
     auto result = RunLauncher(exe, StdHandles::Pipes, InheritedRunValues());
-    ASSERT_EQ(result.exitCode, 0u) << result.out << result.err;
+    SCOPED_TRACE(RunText(result));
+    ASSERT_EQ(result.exitCode, 0u);
     EXPECT_EQ(ProbeValue(result.out, "module"),
               ToUtf8(std::wstring(appData) + L"\\Calderix\\Runtime\\Tarnwyn\\1.6.0\\probe.exe"));
     ExpectOnlyParentReachesChild(result);
@@ -56,7 +106,8 @@
     TempDir temp;
     auto exe = CopyLauncher(L"launcher_pid", temp.path());
     auto result = RunLauncher(exe, StdHandles::Pipes, InheritedRunValues());
-    ASSERT_EQ(result.exitCode, 0u) << result.out << result.err;
+    SCOPED_TRACE(RunText(result));
+    ASSERT_EQ(result.exitCode, 0u);
     EXPECT_EQ(ProbeValue(result.out, "module"),
               ToUtf8((temp.path() / std::to_wstring(result.processId) / L"probe.exe").wstring()));
     ExpectOnlyParentReachesChild(result);
@@ -67,7 +118,10 @@
     auto exe = TestBinaryDir() / L"launcher_default.exe";
     for (DWORD code : {0u, 2u, 0x80000001u}) {
         auto env = WithVariable(CurrentEnvironment(), L"PROBE_EXIT_CODE", std::to_wstring(code));
-        EXPECT_EQ(RunLauncher(exe, StdHandles::None, env).exitCode, code);
+        auto result = RunLauncher(exe, StdHandles::None, env);
+        EXPECT_EQ(result.exitCode, code)
+            << "the child was told to exit with " << ExitCodeText(code) << "\n"
+            << RunText(result);
     }
 }
 
@@ -84,12 +138,12 @@
     PathBuffer target{};
     ASSERT_TRUE(WideCopy(target.data(), PathCapacity, L"rel/a/../cache"));
     NormaliseTargetDirectory(target);
-    EXPECT_EQ(std::wstring(target.data()), base + L"\\rel\\cache");
+    EXPECT_TRUE(HoldsPath(target, base + L"\\rel\\cache"));
 
     const std::wstring fits(4095 - base.size() - 1, L'x');
     ASSERT_TRUE(WideCopy(target.data(), PathCapacity, fits.c_str()));
     NormaliseTargetDirectory(target);
-    EXPECT_EQ(std::wstring(target.data()), base + L"\\" + fits);
+    EXPECT_TRUE(HoldsPath(target, base + L"\\" + fits));
 
     const std::wstring over = fits + L"x";
     ASSERT_TRUE(WideCopy(target.data(), PathCapacity, over.c_str()));
